The tests that walk the clock through the state document only check that something besides `now` changed, or that nothing did. A step that is meant to move the next scheduled step would also pass if the warranty days moved instead, and a battery age that never grows would go unnoticed beside other changes. Make these tests state which top-level members a step moves. Also pin the day on which the battery's age grows, separately from the next scheduled step, and check that without a relay client or an updater the two access levels differ only in `agent`.

Two tests walk the clock and judge each step with a boolean. In the first, the `check` lambda parses the document, erases `now`, dumps the rest to a string and compares that string with the previous one, using `changes` to choose between `EXPECT_NE` and `EXPECT_EQ`. The second does the same with its `rest` lambda and the `moves` field of `Step`. Both can say that a document changed, but neither can say where.

That is weak because the expected value is true for very different reasons. At the switch-off the next step should move, at midnight the days left should move, and two weeks on the battery's age should move too. All three are written as `true`, so any change at all satisfies them.

The comparison with the route does not close this hole. `want` comes from `Get` and the route has to match it, which catches a stale cached text. If the code that builds the document put a wrong value into a member, both sides would probably carry the same wrong value and agree. The check on what moved is therefore the one place in these two tests where such a mistake could show, and today it accepts any difference.

Take the step named "the switch-off itself", at `monday + 12 * 3600`. Under the present lines `rest(want) != last` is true and `s.moves` is true, so the step passes. It would pass just the same if `upcoming` stood still and `warranty` counted down two hours early. With the set `{"upcoming"}` as the expectation, that wrong document gives `{"warranty"}`, and the failure message prints both sets.

The second example is "a month on", at `monday + 31 * 24 * 3600`. The days left and the next step both change over that stretch, so the boolean is true whether or not `batteryMonths` grows. A battery age stuck at 13 goes unnoticed there, and the "two weeks on" step of the other test has the same blind spot.

I want one helper that takes two document texts and returns the names of the top-level members that differ. A member that exists in only one of the documents has to count as well, because parts of this format are left out when they have nothing to say. The helper drops `now`, since that differs in practically every answer. I return a `std::set`, because its order is fixed and GoogleTest prints it readably when two sets differ.

I stop at top-level names on purpose. A JSON diff with full paths would say more, but then each expectation would list things like every days-left field inside `warranty`, and the steps would become hard to read. The question these tests ask is which part of the document follows the clock, and the top-level name answers it.

For the clock-only steps I compare whole sets, so a missing member and an unexpected one both fail. The expected sets follow from the calendar. The switch-off gives `upcoming`. Local midnight gives `warranty`. Setting the clock back from Tuesday midnight to Sunday 10:00 gives both, because Monday's 22:00 step lies ahead again and the calendar day has changed. In UTC, the clock's own midnight moves only `warranty`, while local midnight moves nothing.

The battery's age deserves steps of its own. The existing comment says that, counted from 2023-03-20, 7 May 2024 lies 13 full months on and 20 May 2024 lies 14. So I add a step at the last second of 19 May and one at local midnight of 20 May. The first moves `upcoming` and `warranty`, because the 13 May switch-off has passed and the days have counted down. The second moves `batteryMonths` and `warranty` but not `upcoming`, since the 22:00 step of 20 May is still ahead.

Those additions change what "a month on" has to expect. It now follows 20 May instead of 7 May, and it lands on 6 June at 10:00. The battery is 14 months old at both moments, so the set there is `{"upcoming", "warranty"}` without `batteryMonths`. The "two weeks on" step still jumps from 7 May to 20 May in one go, so it expects all three members.

Two steps in the route test cannot honestly be given an exact set. A new poll after two weeks certainly changes `ups`, at least through the time of the reading, but it may also touch other members that depend on the reading. Removing the battery model changes `model`, and whether the runtime estimate moves with it still has to be checked. For these two I require only that the named member is in the set, which is still stricter than today's "something changed". Withdrawing the update happens with the clock and the settings untouched, so `{"update"}` can be exact there.

This also decides the shape of `check`. If it took an expected set, it would need a second argument to choose between an exact and a partial comparison. Letting it return the moved members is simpler: each call states its own expectation, and the equalities between the route and the reference stay inside the lambda, where they run for every step.

Both walks currently start with `last` empty, which is why their first step is marked as a change. An empty string is not valid JSON, so the helper cannot parse it. I start `last` as the full document at the fixture's starting moment instead, and the first step then expects an empty set. That is also the stronger statement, because building the document twice for one moment must give the same members. The comments that explain the old first step and the "hence false" remark have to follow.

The helper fits one more place. The test that alternates the access levels checks the named access and the equality with the reference, but nothing there says how far the two documents may differ. With neither a relay client nor an updater, `agent` should be the only member that sets them apart, since the members that depend on full access are otherwise the relay link, the update's install flag and the name of an unreadable settings file inside `agent` itself. I compare the two answers before the clock moves on in each round, so a full-access detail that leaked into another member at one level only would fail there. Apart from the new `<set>` include nothing else is needed, and the existing checks between the route and the reference stay as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "internal/agent/settings_test.h"
@@ -143,6 +144,25 @@
 }
 
 nlohmann::json Doc(Fixture& f, int level) { return nlohmann::json::parse(Get(f, level)); }
+
+// Names of the document's top-level members.
+using MemberSet = std::set<std::string>;
+
+// The members in which two documents differ; one that only a single document has counts as well.
+// The document's own clock is left out, because it says nothing about the rest.
+MemberSet MembersMoved(const std::string& before, const std::string& after) {
+  const auto a = nlohmann::json::parse(before);
+  const auto b = nlohmann::json::parse(after);
+  MemberSet names;
+  for (const auto& m : b.items()) {
+    if (!a.contains(m.key()) || a.at(m.key()) != m.value()) names.insert(m.key());
+  }
+  for (const auto& m : a.items()) {
+    if (!b.contains(m.key())) names.insert(m.key());
+  }
+  names.erase("now");
+  return names;
+}
 
 // The install member is written only when true, so its absence is what says no. It takes both full
 // access and an installable release; the version is shown in all four combinations.
@@ -312,8 +332,9 @@
     EXPECT_EQ(w.Sent().Get("Content-Type"), "application/json; charset=utf-8");
     return w.Body();
   };
-  std::string last;
-  auto check = [&](const std::string& step, bool changes) {
+  std::string last = Get(f, kFull);
+  // Returns the members that moved since the step before.
+  auto check = [&](const std::string& step) {
     // The reference is built first, then the route is asked twice: the first request may have to
     // build the document, the second finds it cached for the same moment. The view level is asked
     // before full is read once more, so a cache that mixed up the levels would fail here.
@@ -322,47 +343,43 @@
     EXPECT_EQ(route(), want) << step << ", asked again";
     EXPECT_EQ(ServerTest::StateJSON(*f.server, kView), Get(f, kView)) << step;
     EXPECT_EQ(ServerTest::StateJSON(*f.server, kFull), want) << step;
-    auto doc = nlohmann::json::parse(want);
-    doc.erase("now");
-    std::string rest = doc.dump();
-    // Also checks the step itself: if a step meant to change the document left it alone, the
-    // equalities above would prove nothing about stale text.
-    if (changes) {
-      EXPECT_NE(rest, last) << step << ": the step changes nothing but the clock";
-    } else {
-      EXPECT_EQ(rest, last) << step;
-    }
-    last = rest;
-  };
-  check("first", true);
+    // The caller holds these against what the step is meant to move: if it left the document
+    // alone, the equalities above would prove nothing about stale text.
+    MemberSet moved = MembersMoved(last, want);
+    last = want;
+    return moved;
+  };
+  EXPECT_EQ(check("first"), MemberSet{});
   f.clock.Advance(std::chrono::milliseconds(1500));
-  check("the clock alone", false);
+  EXPECT_EQ(check("the clock alone"), MemberSet{});
   // Monday 21:59:59.9, then past the 22:00 switch-off: the next step moves.
   f.clock.Set(base::Time::FromUnix(1714964400 + 11 * 3600 + 59 * 60 + 59, 900000000, 7 * 3600));
   // Still inside the cached stretch, which ends at 22:00 because the scheduled step comes before
   // midnight.
-  check("before the step", false);
+  EXPECT_EQ(check("before the step"), MemberSet{});
   f.clock.Set(base::Time::FromUnix(1714964400 + 12 * 3600, 1, 7 * 3600));
   // One nanosecond past 22:00 the cached document has expired, and the rebuilt one names a later
   // step.
-  check("after the step", true);
+  EXPECT_EQ(check("after the step"), MemberSet{"upcoming"});
   // Past local midnight the warranty's days left count down.
   f.clock.Set(base::Time::FromUnix(1714964400 + 14 * 3600, 0, 7 * 3600));
-  check("the next day", true);
+  EXPECT_EQ(check("the next day"), MemberSet{"warranty"});
   // A month after the battery's installation day its age grows.
   f.clock.Set(base::Time::FromUnix(1714964400 + 14 * 24 * 3600, 0, 7 * 3600));
   // Counted from 2023-03-20, 7 May 2024 lies 13 full months on and 20 May 2024 lies 14.
-  check("two weeks on", true);
-  f.Poll();
-  check("a new reading", true);
+  EXPECT_EQ(check("two weeks on"), (MemberSet{"batteryMonths", "upcoming", "warranty"}));
+  // A reading and the battery model may move other members along with their own, so these two steps
+  // ask only for the one that has to move.
+  f.Poll();
+  EXPECT_TRUE(check("a new reading").contains("ups"));
   config::Config c = Configured();
   c.Battery.Model = "";
   ServerTest::SetConfig(*f.server, c);
-  check("settings without a model", true);
+  EXPECT_TRUE(check("settings without a model").contains("model"));
   updates.offer = false;
   // No counter moves here; the cached entry is dropped because its update entry no longer equals
   // the current one.
-  check("no update", true);
+  EXPECT_EQ(check("no update"), MemberSet{"update"});
 }
 
 // The state route's answer at a level, through the guard: a local browser
@@ -577,6 +594,8 @@
       EXPECT_EQ(got, Get(f, level));
       EXPECT_EQ(nlohmann::json::parse(got)["agent"]["access"], level == kFull ? "full" : "view");
     }
+    // The agent member names the access; nothing else may set the two levels apart here.
+    EXPECT_EQ(MembersMoved(Route(f, kFull), Route(f, kView)), MemberSet{"agent"});
     f.clock.Advance(std::chrono::seconds(1));
   }
 }
@@ -593,44 +612,45 @@
   struct Step {
     std::string name;
     base::Time at;
-    bool moves;  // a member besides the clock changes from the step before
+    MemberSet moves;  // the members besides the clock that change from the step before
   };
   // The cached stretch excludes its end: one nanosecond before 22:00 the old document serves, at
   // 22:00 exactly it does not. In UTC, start plus 21 h is Tuesday 00:00, 07:00 local, where the
   // days left change. Start plus 38 h is Tuesday 17:00 UTC, midnight local: the cache expires
-  // there too, but the rebuilt document reads the same, hence false.
+  // there too, but the rebuilt document reads the same, hence no member.
   const Step steps[] = {
-      {"as started", base::Time::FromUnix(monday, 0, 7 * 3600), true},
-      {"later that morning", base::Time::FromUnix(monday + 3600, 250000000, 7 * 3600), false},
-      {"a moment before the switch-off", base::Time::FromUnix(monday + 12 * 3600 - 1, 999999999, 7 * 3600), false},
-      {"the switch-off itself", base::Time::FromUnix(monday + 12 * 3600, 0, 7 * 3600), true},
-      {"a moment before local midnight", base::Time::FromUnix(monday + 14 * 3600 - 1, 500000000, 7 * 3600), false},
-      {"local midnight", base::Time::FromUnix(monday + 14 * 3600, 0, 7 * 3600), true},
-      {"the clock set back a day", base::Time::FromUnix(monday - 24 * 3600, 0, 7 * 3600), true},
+      {"as started", base::Time::FromUnix(monday, 0, 7 * 3600), {}},
+      {"later that morning", base::Time::FromUnix(monday + 3600, 250000000, 7 * 3600), {}},
+      {"a moment before the switch-off", base::Time::FromUnix(monday + 12 * 3600 - 1, 999999999, 7 * 3600), {}},
+      {"the switch-off itself", base::Time::FromUnix(monday + 12 * 3600, 0, 7 * 3600), {"upcoming"}},
+      {"a moment before local midnight", base::Time::FromUnix(monday + 14 * 3600 - 1, 500000000, 7 * 3600), {}},
+      {"local midnight", base::Time::FromUnix(monday + 14 * 3600, 0, 7 * 3600), {"warranty"}},
+      {"the clock set back a day", base::Time::FromUnix(monday - 24 * 3600, 0, 7 * 3600), {"upcoming", "warranty"}},
       // A clock in UTC: its own day ends at 07:00 local time, the local
       // day at 17:00 UTC.
-      {"UTC, before its midnight", base::Time::FromUnix(monday + 21 * 3600 - 1, 0, 0), true},
-      {"UTC, its midnight", base::Time::FromUnix(monday + 21 * 3600, 0, 0), true},
-      {"UTC, a moment before the local midnight", base::Time::FromUnix(monday + 38 * 3600 - 1, 0, 0), false},
-      {"UTC, the local midnight", base::Time::FromUnix(monday + 38 * 3600, 0, 0), false},
-      {"a month on", base::Time::FromUnix(monday + 31 * 24 * 3600, 0, 7 * 3600), true},
-  };
-  auto rest = [](const std::string& text) {
-    auto doc = nlohmann::json::parse(text);
-    doc.erase("now");
-    return doc.dump();
-  };
-  std::string last;
+      {"UTC, before its midnight", base::Time::FromUnix(monday + 21 * 3600 - 1, 0, 0), {"upcoming", "warranty"}},
+      {"UTC, its midnight", base::Time::FromUnix(monday + 21 * 3600, 0, 0), {"warranty"}},
+      {"UTC, a moment before the local midnight", base::Time::FromUnix(monday + 38 * 3600 - 1, 0, 0), {}},
+      {"UTC, the local midnight", base::Time::FromUnix(monday + 38 * 3600, 0, 0), {}},
+      // The battery's age grows with 20 May, a Monday whose switch-off is
+      // still ahead at midnight.
+      {"the last second of 19 May", base::Time::FromUnix(monday + 13 * 24 * 3600 + 14 * 3600 - 1, 0, 7 * 3600),
+       {"upcoming", "warranty"}},
+      {"the battery a month older", base::Time::FromUnix(monday + 13 * 24 * 3600 + 14 * 3600, 0, 7 * 3600),
+       {"batteryMonths", "warranty"}},
+      {"a month on", base::Time::FromUnix(monday + 31 * 24 * 3600, 0, 7 * 3600), {"upcoming", "warranty"}},
+  };
+  std::string last = Get(f, kFull);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     f.clock.Set(s.at);
     std::string want = Get(f, kFull);
     EXPECT_EQ(Route(f, kFull), want);
     EXPECT_EQ(Route(f, kFull), want) << "asked again";
-    // Compares two truths, so a step fails both when an expected change is missing and when an
-    // unexpected one appears. The first step counts as a change because last starts empty.
-    EXPECT_EQ(rest(want) != last, s.moves);
-    last = rest(want);
+    // Compares whole sets, so a step fails both when a named member stays put and when another one
+    // moves. The first step moves nothing, because last starts as the document of that moment.
+    EXPECT_EQ(MembersMoved(last, want), s.moves);
+    last = want;
   }
 }
 
